The command line says too little about how it reads its argument. An argument such as `1e6` or `1,000,000` is accepted as 1 decimal without a word, so the user gets a result they did not ask for. A refused argument gets the same sentence whether it is negative, too large or not a number. `-h` and `--help` print only the synopsis.

We want a notice on standard error when text after the number is ignored, a refusal that gives its cause, and help that covers the argument, the output directory and the exit statuses. Accepted values and exit statuses stay as they are.

The argument goes through `parse_decimals`, which reads it as `strtol` does in base 10: leading blanks, a sign, digits, and the rest ignored. That contract is stated in its header and `tests/pi_test.cpp` exercises the function, so I leave it alone. The problem is that `pi_main` never tells the user that something was ignored. When `count` holds a value, the code goes straight on to the directory check, whatever followed the digits.

The worst case is a plausible spelling of a large number. With `1e6`, `strtol` stops at the `e`, `count` is 1, and under the present lines the run goes on for one decimal with no remark about the argument. With the new lines, standard error first gets `argument « 1e6 » lu comme 1 : la suite « e6 » est ignorée`, and the run then goes on with the same count of 1. A quoted `10 000` behaves alike: it is read as 10, and the notice now shows that ` 000` was dropped.

I considered refusing such arguments outright, which would be stricter. However, the header promises that the rest is ignored, and a script that passes something like `500digits` gets a run today. Refusing it would change an exit status that callers may rely on, whereas a notice on standard error keeps the result and still makes the misreading visible. Standard output carries the run report, so the notice does not belong there.

The notice must not appear when nothing meaningful was dropped. A trailing blank or newline is easy to pick up from a shell variable or a file, and `100` followed by a newline clearly means 100. `ignored_rest` therefore returns an empty string when only blanks are left, using the six characters that `isspace` accepts in the C locale. Anything else is returned whole, including the blanks before it. The notice passes both the argument and the rest through `shown_argument`, as the refusal already does with the argument, so a control byte cannot break the line.

The refusal has a different weakness. For `abc`, `-5` and `99999999999999999999` the present sentence is identical apart from the quoted argument: a number of decimals is expected, from 0 to the maximum of `long`. The reader has to work out which condition failed. The bounds are useful and the sentence is sound, so I keep it whole and append the cause. For `-5` the line now ends with `de 0 à 9223372036854775807, et celui-ci est négatif` where `long` has 64 bits. A script that searches for the present wording still finds it.

`refusal_reason` calls `strtol` again instead of having `parse_decimals` report the cause. Changing the return type would touch the header and the tests for the sake of a message. The second reading needs no look at `errno`, because the order of the tests is enough: no digits leaves `end` equal to `arg`, and a negative value, including one clamped to `LONG_MIN`, is below zero. What is left among refused arguments is a value clamped to `LONG_MAX`, hence `trop grand`. The function only makes sense for an argument that has been refused, and its comment says so.

The help branch currently calls `print_synopsis`, which writes one line. That suits a reminder after a mistake, but someone who types `--help` is asking for more. I add `print_help`, which prints the same synopsis first and then describes the argument, the options, the `pi` directory and the exit statuses. The refusal keeps the short form, because a screen of text would bury the line that gives the cause.

The help has to be accurate, so each statement in it rests on what the program does. The count is refused before any work when memory or disk cannot hold the run, which is the purpose of `refusal` in `cost.h`. The status 128 plus the signal comes from the interrupt watch described in `guards.h`. The help also gives `1e6` as an example of a partly read argument, since that is the mistake the notice is meant to catch. It takes its upper bound from `std::numeric_limits<long>`, as the refusal does, so the two cannot disagree. As the file now uses that template in two places, I include `<limits>` directly.

Tests should run the program, since the new helpers are local to this source file. `1e6` should give the notice on standard error and a run of one decimal, while `100` followed by a newline should give no notice. `abc`, `-5` and `99999999999999999999` should each end with status 1 and their own cause, and `-99999999999999999999` should be called negative.

For the help, a test should check that `-h` and `--help` print the same text on standard output, that it begins with the synopsis line, and that the status is 0. I would not pin the full wording, only the synopsis line and the presence of the three status entries, so that a sentence can be improved later without breaking a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "common/ending.h"
@@ -36,6 +37,29 @@
 void print_synopsis(std::ostream& out, const char* program)
 {
     out << "synopsis: " << program << " < nombre de décimales de pi >\n";
+}
+
+// The answer to -h and --help: the synopsis, then what the program reads,
+// where it writes and how it ends.
+void print_help(std::ostream& out, const char* program)
+{
+    print_synopsis(out, program);
+    out << "\n"
+           "Calcule pi avec le nombre de décimales demandé et range ses fichiers dans le\n"
+           "répertoire « pi » du répertoire courant, créé s'il n'existe pas.\n"
+           "\n"
+           "argument :\n"
+           "  un entier de 0 à " << std::numeric_limits<long>::max() << ", lu en base 10 ;\n"
+           "  ce qui suit ses chiffres est ignoré et signalé : « 1e6 » demande 1 décimale ;\n"
+           "  un nombre que la mémoire ou le disque ne permet pas est refusé avant le calcul\n"
+           "\n"
+           "options :\n"
+           "  -h, --help  affiche cette aide, sans rien calculer\n"
+           "\n"
+           "code de retour :\n"
+           "  0        calcul terminé, ou aide affichée\n"
+           "  1        argument refusé ou erreur, expliqués sur la sortie d'erreur\n"
+           "  128 + s  calcul interrompu par le signal s\n";
 }
 
 // Creates "pi" when nothing stands at path; returns the exit status to end
@@ -84,6 +108,29 @@
         shown += ch == '\n' ? std::string("\\n") : ch == '\t' ? std::string("\\t") : ch < 0x20 || ch == 0x7f ? hex : std::string(1, static_cast<char>(ch));
     }
     return shown;
+}
+
+// Why parse_decimals gave nothing for arg, as the end of the refusal's line;
+// meant for a refused argument only.
+std::string refusal_reason(const char* arg)
+{
+    char* end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    if (end == arg)
+        return "et l'argument ne commence pas par un nombre";
+    return v < 0 ? "et celui-ci est négatif" : "et celui-ci est trop grand";
+}
+
+// What parse_decimals leaves unread after the number in arg, or "" when that
+// is nothing but blanks.
+std::string ignored_rest(const char* arg)
+{
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    std::string rest = end;
+    if (rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return "";
+    return rest;
 }
 
 // Standard output failed at some point of the run: its reason, taken from one
@@ -156,16 +203,21 @@
     }
     std::string arg = argv[1];
     if (arg == "-h" || arg == "--help") {
-        print_synopsis(std::cout, program);
+        print_help(std::cout, program);
         return 0;
     }
     std::optional<unsigned long> count = parse_decimals(argv[1]);
     if (!count) {
         std::cerr << "argument « " << shown_argument(arg) << " » refusé : un nombre de décimales est attendu, de 0 à "
-                  << std::numeric_limits<long>::max() << std::endl;
+                  << std::numeric_limits<long>::max() << ", " << refusal_reason(argv[1]) << std::endl;
         print_synopsis(std::cerr, program);
         return 1;
     }
+    // "1e6" is read as 1: the run goes on, but not without saying so.
+    std::string rest = ignored_rest(argv[1]);
+    if (!rest.empty())
+        std::cerr << "argument « " << shown_argument(arg) << " » lu comme " << *count << " : la suite « "
+                  << shown_argument(rest) << " » est ignorée" << std::endl;
     std::error_code ec;
     if (!fs::is_directory(fs::path(path), ec)) {
         std::cerr << path << " n'est pas un répertoire"
